Some panel tests claim that nothing happens without making sure that the event in question has taken place. The plain panel's click during a modal run may land after the check. The closing-panel test waits a fixed time, whether or not the keyboard focus has left the child. The non-floating panel's level is checked when the application goes to the background, but not when it comes back. Also, a panel that fails to open during the modal run leaves the test hanging. These checks should observe the event first, and that failure should be reported promptly.

The weakness is in the tests, not in the panel code. Several checks in this file say that something must not happen: a panel must not take a click, a parent must not become active, a level must not change. Such a check means something only once the event that could cause the effect has really occurred. In three places the present lines do not establish that, so on a busy machine, or after a regression, they can pass for the wrong reason.

The clearest case is the click during a modal run. The lambda in `onReady` starts `ClickFromAway` on another thread and then calls `PumpUntil` with a limit of 3000 ms when `c.works` is true and 800 ms when it is false. For the plain panel, `presses` is expected to stay 0, so the wait always runs to its limit. Nothing asks whether the click has been made by then.

Suppose the two xdotool calls take 1000 ms together for the plain panel. Under the present lines the wait ends at 800 ms, `pressesDuringRun` becomes 0 and the modal dialog closes. The check for 0 presses passes although no click was ever tried during the run. The late click then lands on a panel that is free to take it. If `before` has already been read as 0, that stray click raises `presses` to 1 and satisfies the after-run check too.

With the new lines the same 1000 ms are simply waited for. `ClickButton` sets an atomic flag once `ClickFromAway` has returned, and the main loop turns until the flag is set. Only then does the plain case pump for another 300 ms and read `presses`. A panel that wrongly accepts the click has it counted during the run, and no click is left over to disturb the later check.

Just raising 800 to a larger number would be simpler, but it only moves the point at which the check becomes empty, and it makes every ordinary run slower. Waiting for the click itself ties the check to its cause. I use `PumpPolling` rather than `PumpUntil` for the flag, because a store from another thread is no event for the main loop, and `PumpPolling` checks its condition every few milliseconds between turns. The flag has to be `std::atomic<bool>`, since two threads touch it, and that is why `<atomic>` comes in.

Lifetime matters in that helper. The thread writes to a local flag, so the `Later` object is declared after the flag and is destroyed first, which joins the thread while the flag still exists. This also holds when the polling gives up at its deadline: the function then answers false, but only after the thread has ended. Both callers expect true, so a click that does not finish in time shows up as a failure instead of passing quietly.

The working cases keep their own wait. After the click has been made, they still pump for up to 3000 ms until `presses` is above 0, because the program may handle the button's action a little later than the server takes the click. The expected counts stay 1 for a panel that works during the run and 0 for one that does not.

The same lambda has a second fault. `ASSERT_TRUE` around `panel.RunFloating` returns from the lambda only, not from the test. If the panel does not open, `self.Close(kCmdCancel)` at the end of the lambda is never reached, and `RunModal` has probably nothing left to end it. I store the answer in `shown`, close the dialog at once when it is false, and assert on `shown` after `RunModal` has returned. There the assertion ends the test itself, with a proper failure.

The closing-panel test has the milder form of the timing problem. For a parent that must not become active, it closes the child, settles for 300 ms and checks `IsActive`. If the server has not yet taken the focus from the child within that time, the parent has had no chance to receive it. I read the child's `NativeId` before `Close`, because the window is gone afterwards, and wait until `XGetInputFocus` names some other window. The 300 ms then start from the moment that matters.

I ask the X server through a connection of its own instead of using `AppIsActive`. The application's own state follows from focus events that may still be under way, whereas the server's answer is the fact those events report. The helper keeps the main loop turning meanwhile, so the requests that closing the child makes can go out. The case where the parent does become active needs none of this, because it already waits for a positive result.

The last place is the panel that is no longer floating. The test sets its level to `ModalPanel`, lets another program take the focus and finds the level unchanged, but it ends there and the return to the application is never tried. I focus `main` again, wait until the application is active, settle and check the level once more. Before that I set `wasVisible` to true, since a panel remembered as hidden is probably not raised on return anyway, and a leftover activation handler could then go unnoticed. With no observers registered, the value of that field should not matter to the outcome.

All the expectations describe behaviour that the tests already rely on, so they should hold with the program as it stands; no panel or platform code has to change. What these tests should pin down is the order: first the click has been made, the focus has moved or the application has returned, and only then does the check that nothing happened count. The extra cost in an ordinary run is small, one more focus change and settle in the floating test and one short query loop for each closing case that expects an inactive parent. In the plain modal case the fixed 800 ms give way to the length of the click plus 300 ms.

@@ -6,6 +6,8 @@
 #include "testdialog.h"
 
 #include <llib/ui/window/lcocoapanel.h>
+
+#include <atomic>
 
 using namespace guitest;
 using platform::ui::WindowLevel;
@@ -59,6 +61,21 @@
     qtest::Run({"xdotool", "windowfocus", "--sync", std::to_string(w->NativeId())});
 }
 
+// Turns the main loop until the X server no longer gives the keyboard focus to the window `xid`
+// (asked through a connection of its own: the program may hear of the change later).
+bool PumpUntilFocusLeaves(unsigned long xid) {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return false;
+    const bool left = PumpPolling([&] {
+        ::Window focus = None;
+        int revert = 0;
+        XGetInputFocus(d, &focus, &revert);
+        return focus != xid;
+    });
+    XCloseDisplay(d);
+    return left;
+}
+
 int CountCommand(const TestDialog& d, int id) {
     int n = 0;
     for (auto& c : d.commands) n += c.first == id;
@@ -155,6 +172,12 @@
     Settle();
     other.TakeFocus();
     ASSERT_TRUE(PumpUntil([] { return !platform::ui::AppIsActive(); }));
+    Settle();
+    EXPECT_EQ(panel.pCocoaWindow->Level(), WindowLevel::ModalPanel);
+    // Remembered as visible, so that an activation observer left behind would show itself.
+    panel.Panel()->wasVisible = true;
+    FocusWindow(main.pCocoaWindow);
+    ASSERT_TRUE(PumpUntil([] { return platform::ui::AppIsActive(); }));
     Settle();
     EXPECT_EQ(panel.pCocoaWindow->Level(), WindowLevel::ModalPanel);
 }
@@ -237,11 +260,14 @@
         ASSERT_TRUE(PumpUntil([&] { return child.pCocoaWindow->IsActive(); }));
         ASSERT_FALSE(parent.pCocoaWindow->IsActive());
 
+        const unsigned long childId = child.pCocoaWindow->NativeId();
         child.Close();
         EXPECT_EQ(child.hWnd, nullptr);
         if (c.parentBecomesKey) {
             EXPECT_TRUE(PumpUntil([&] { return parent.pCocoaWindow->IsActive(); }));
         } else {
+            // Only once the focus is off the child could the parent have got it.
+            EXPECT_TRUE(PumpUntilFocusLeaves(childId));
             Settle(300);
             EXPECT_FALSE(parent.pCocoaWindow->IsActive());
         }
@@ -283,6 +309,20 @@
     int presses = 0;
 };
 
+// Clicks the panel's button while the main loop keeps turning, and answers whether the click was
+// made in time. What the button makes of it may still be on its way to the program.
+bool ClickButton(const ButtonPanel& panel) {
+    int x = 0, y = 0;
+    panel._GetControlAbsoluteScreenPositionPixels(panel.GetControlHandle(ButtonPanel::kIdButton), x, y);
+    std::atomic<bool> clicked{false};
+    Later later;  // after the flag: its thread is joined before the flag goes
+    later.Run([x, y, &clicked] {
+        ClickFromAway(x + 60, y + 15);
+        clicked = true;
+    });
+    return PumpPolling([&] { return clicked.load(); });
+}
+
 // While a dialog runs modally, a panel opened over it, or one that closes on losing the focus,
 // still takes clicks; any other panel does not. After the run every panel takes them again.
 TEST_F(PanelTest, PanelsThatWorkWhenModalTakeClicksDuringAModalRun) {
@@ -299,30 +339,36 @@
         ButtonPanel panel;
         bool worksWhenModal = false;
         int pressesDuringRun = -1;
-        Later later;
+        bool shown = false;
         modal.onReady = [&](TestDialog& self) {
             self.MoveWindowPixels(700, 600, 300, 160, false);
-            ASSERT_TRUE(panel.RunFloating(c.overTheModal ? &self : nullptr, kCenterNone, true));
+            shown = panel.RunFloating(c.overTheModal ? &self : nullptr, kCenterNone, true);
+            if (!shown) {
+                // An assertion would leave only this function, and the modal run would go on.
+                self.Close(kCmdCancel);
+                return;
+            }
             if (c.autoClose) panel.Panel()->setAutoCloseOnFocusLost(true);
             panel.MoveWindowPixels(100, 100, 240, 120, false);
             Settle(300);
             worksWhenModal = panel.Panel()->worksWhenModal();
-            int x = 0, y = 0;
-            panel._GetControlAbsoluteScreenPositionPixels(panel.GetControlHandle(ButtonPanel::kIdButton), x, y);
-            later.Run([x, y] { ClickFromAway(x + 60, y + 15); });
-            PumpUntil([&] { return panel.presses > 0; }, c.works ? 3000 : 800);
+            EXPECT_TRUE(ClickButton(panel));
+            // The click is made: a panel that takes it hears of it now.
+            if (c.works)
+                PumpUntil([&] { return panel.presses > 0; }, 3000);
+            else
+                Settle(300);
             pressesDuringRun = panel.presses;
             self.Close(kCmdCancel);
         };
         EXPECT_FALSE(modal.RunModal(nullptr, kCenterNone));
+        ASSERT_TRUE(shown);
         EXPECT_EQ(worksWhenModal, c.works);
         EXPECT_EQ(pressesDuringRun, c.works ? 1 : 0);
         // The run is over: the panel takes clicks whatever it is.
         if (!c.overTheModal) {
-            int x = 0, y = 0;
-            panel._GetControlAbsoluteScreenPositionPixels(panel.GetControlHandle(ButtonPanel::kIdButton), x, y);
             const int before = panel.presses;
-            later.Run([x, y] { ClickFromAway(x + 60, y + 15); });
+            EXPECT_TRUE(ClickButton(panel));
             EXPECT_TRUE(PumpUntil([&] { return panel.presses > before; }));
         }
     }
